MkSectionGeometry::withBlockHeights goes wrong when the list names the same block more than once. A later height is judged against the earlier entry instead of the section's own height. A block that is changed and then set back still yields a new section object, although nothing changed, and a last height close to an earlier entry is dropped in favour of that entry. The last entry for a block should decide, measured by the half-pixel threshold against the section's present height. When no block ends up changed, callers should get the same section object back.

withBlockHeights takes a section and a list of index and height pairs, and returns either that section or a new one with the heights replaced. The header promises two things about it: heights that differ by less than half a pixel are kept, and the result is the same object when nothing changed. Both promises hold as long as each block appears at most once in the list. They can fail as soon as a block appears twice.

The cause is the choice of `old`. While `replaced` is empty, `old` is the section's own height for the index. Once `replaced` holds a copy, `old` is read from that copy, so a second entry for a block is compared with whatever the first entry left there. The comment above `replaced` states this openly, so it is deliberate, but it makes the threshold relative to an intermediate value that no reader of the section ever sees.

The first consequence concerns object identity. Take a section in which block 3 has height 10, and the list {3, 30}, {3, 10}. The first entry differs by 20, so the heights are copied and block 3 becomes 30. The second entry is compared with 30, counts as a change as well, and writes 10 back. Now `replaced` equals the section's heights, but it is not empty, and the function only asks whether it is empty. The caller therefore receives a new object whose heights are identical to the old ones. The document geometry code calls this function in two places and probably compares the returned pointer with the one it passed in, so such a result would look like a real layout change to it.

The second consequence is a wrong height. With block 3 at 10 again and the list {3, 10.6}, {3, 10.3}, the first entry is 0.6 away from 10 and is stored. The second entry is 0.3 away from 10.6, so it is skipped, and the new section has 10.6. Yet the last height is only 0.3 away from the section's 10, which the threshold is meant to absorb. The same happens away from the original height: {3, 30}, {3, 30.3} ends at 30, although 30.3 is the most recent value and is clearly a change from 10.

I want one rule: every entry is compared with the height the section has now, and the last entry for a block decides. If that entry is within the threshold, the block goes back to the section's height; otherwise it takes the entry's height. Under this rule {3, 30}, {3, 10} leaves block 3 at 10, {3, 10.6}, {3, 10.3} also leaves it at 10, and {3, 30}, {3, 30.3} gives 30.3. In the first two cases the section itself is returned, because no block differs any more.

It is not enough to always read `old` from the section and leave the rest of the loop alone. An entry within the threshold would then hit the `continue`, and the earlier 30 or 10.6 would stay in the copy. The entry has to write the section's height back once a copy exists. That is why I put the step into a small file-local class, SectionHeightUpdate, which keeps a reference to the current heights beside the replaced ones. The loop in withBlockHeights then only checks the index and passes the entry on.

The remaining question is how to notice that all changes were taken back. I considered counting changed blocks, but that requires deciding on every write whether the block counted as changed before, and mkIsGeometryChange answers true for a NaN compared with itself, so the count could go wrong for a block whose height is NaN. Comparing the two vectors at the end is simpler. A stored height is either the section's height itself or one that passed mkIsGeometryChange, so exact equality is the right test. The comparison is linear in the block count, but it only runs when a copy of the same length has already been made.

Another option is to walk the list backwards and ignore every block already seen. This avoids a copy that is later taken back, but it needs a record of the seen blocks on each call, even when nothing changes. The forward walk keeps the common case cheap: while no entry passes the threshold, `apply` returns before copying anything, so an unchanged section still costs no copy.

Entries that name each block once behave as before. For them the earlier code also compares with the section's height, because the copy still holds that height at an untouched index. Indices outside the section are still skipped by the check at the top of the loop. An empty section never reaches `apply`, since no index passes that check, so using an empty vector to mean that nothing is copied yet stays safe. The reference to the current heights is also safe, because the caller's section pointer outlives the local object.

No signature changes. What a caller can notice is limited to lists with repeated blocks: the same object comes back when the changes cancel out, and the final height follows the last entry. The sentence in the comment about comparing with the height already replaced becomes false, so it goes, and the comment at the top of the file states the new rule.

Tests should pin down the three lists above on a section of blocks of height 10, checking pointer equality for the first two and heightAt(3) equal to 30.3 for the third. A mixed list such as {3, 30}, {35, 0}, {3, 10} is also worth a case: it must give a new object in which block 35 is 0 and block 3 is still 10. The single-entry case {{3, 10.4}}, which expects the same section, continues to hold.

@@ -2,11 +2,52 @@
  * Turns a section's block heights into tops and finds the block at an offset. The constructor sums
  * the heights once and keeps a top per stride; topAt() and blockIndexAtOffset() start from a kept
  * top and add the few heights that remain. The search relies on heights that are not negative, so
- * that bottoms never decrease.
+ * that bottoms never decrease. withBlockHeights() measures every new height against the section it
+ * starts from, so that for a block named more than once the last height decides.
  */
 #include "editor/mk_editor/view/lazy/mk_section_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The heights of a section while a list of new ones is applied. Each new height is compared with
+// the height the section has, not with one from earlier in the list, so the last entry for a
+// block decides alone. The heights are copied at the first real change, so a list without one
+// costs no copy.
+class SectionHeightUpdate
+{
+public:
+    explicit SectionHeightUpdate(const std::vector<double> &current) : m_current(current) {}
+
+    void apply(std::size_t index, double height)
+    {
+        const double current = m_current[index];
+        const bool changes = mkIsGeometryChange(current, height);
+        if (m_replaced.empty()) {
+            if (!changes) {
+                return;
+            }
+            m_replaced = m_current;
+        }
+        // Within the threshold the block gets the section's height back, which undoes an earlier
+        // entry: 30 and then 10.3 leave a block of height 10 at 10.
+        m_replaced[index] = changes ? height : current;
+    }
+
+    // False as well when later entries took every change back. A height is either the section's
+    // own or past the threshold, so the exact comparison is enough.
+    bool hasChanges() const { return !m_replaced.empty() && m_replaced != m_current; }
+
+    std::vector<double> takeHeights() { return std::move(m_replaced); }
+
+private:
+    const std::vector<double> &m_current;
+    // Empty until the first real change.
+    std::vector<double> m_replaced;
+};
+
+} // namespace
 
 MkSectionGeometry::MkSectionGeometry(MkScopedSectionTopology::Ptr topology,
                                      std::vector<double> heights)
@@ -82,25 +123,15 @@
 MkSectionGeometry::withBlockHeights(const Ptr &section,
                                     const QList<std::pair<qsizetype, double>> &heights)
 {
-    // Stays empty until the first real change, so an unchanged section is not copied. A repeated
-    // index is compared with the height already replaced.
-    std::vector<double> replaced;
+    SectionHeightUpdate update(section->heights());
     for (const auto &[index, height] : heights) {
         if (index < 0 || index >= section->blockCount()) {
             continue;
         }
-        const double old = replaced.empty() ? section->heightAt(index)
-                                            : replaced[static_cast<std::size_t>(index)];
-        if (!mkIsGeometryChange(old, height)) {
-            continue;
-        }
-        if (replaced.empty()) {
-            replaced = section->heights();
-        }
-        replaced[static_cast<std::size_t>(index)] = height;
+        update.apply(static_cast<std::size_t>(index), height);
     }
-    if (replaced.empty()) {
+    if (!update.hasChanges()) {
         return section;
     }
-    return std::make_shared<const MkSectionGeometry>(section->topology(), std::move(replaced));
+    return std::make_shared<const MkSectionGeometry>(section->topology(), update.takeHeights());
 }
